When a headless run fails or does less than it was asked, stderr often does not say why. Arguments that do not fit get only the usage text. A load or re-select that fails returns 1 without naming the file. A search key over 99 bytes is cut silently, which can change the count. An exception is printed without the step it struck, and a run that the program itself ends aborts.

Each of these should be explained on stderr, and a run ended by the program should exit with status 3. The meaning of each exit status should be documented. Counts and timing lines must stay as they are.

This program exists so that whole runs can be timed against command-line tools, which means that scripts mostly drive it. A script sees an exit status, the counts on stdout and whatever reaches stderr. At present several different failures look the same from there, and one reduction of the work leaves no trace at all.

The arguments are the first case. `run` answers fewer than two arguments with `return usage()`, and it ends with the same call when no command branch accepts the operands. Neither place gives a reason. A wrong command name, a missing operand and a misspelt option therefore all produce the same text and the same status 2.

Take `search big.txt err --ignorecase`, where the option lacks its hyphen. A word that is not a known option probably lands in `operands`, so there are three of them and the run falls through to the bare usage text. Under the new lines stderr first says `tarvello-headless: search takes MASTER KEY; operands given: 3`, then `tarvello-headless: not an option, so taken as an operand: --ignorecase`, and then the usage. The status stays 2.

The tempting alternative is to reject every unknown word that starts with a hyphen while the options are read. I decide against it because a search key may rightly start with a hyphen, and `search big.txt --foo` is a sensible request. The hyphen remark therefore appears only in `refuse`, which runs after the arguments have already failed to make a run. It can explain a refusal, but it can never cause one.

The guard at the top of `run` becomes a test for no arguments at all, where the usage text is answer enough. A single argument such as `load` now passes that guard with no operands, matches no command branch and ends in `refuse`, which reports `operands given: 0`. A single unknown word is named as not being a command. Both still return 2, so the relaxed guard changes only what is said.

The load comes next. Its return value joins two different conditions, `file_loaded` and `!platform.warned`, into one false. The platform notes a warning box on stderr by default, but nothing here ties that note to the path or says that the run stops because of it. I split the two conditions: a file that is not loaded is named as such, and a load that gave a warning is named with the consequence that the run stops there. The order of the tests does not affect the result, since either condition still gives false. The `load_ms` line is printed before them as it is today, so a failed load that is timed now has its explanation directly after the time.

Re-select has the same weakness in a smaller form. When `platform.warned` is set after the work, `run` returns 1 and prints no counts. I keep that behaviour, because counts from a run that went wrong would mislead, and add a line that names the saved file and says that no counts are given. `work_done` still comes first, so the timing output keeps its place.

The search key is the case that matters most for a comparison. `key.substr(0, 99)` shortens a long key without a word, and a shorter key can match more lines than the full one. With a key of 120 bytes, the present lines search for the first 99 and report that count as if it answered the request. The new lines search for the same 99 bytes and give the same count, but stderr states that only the first 99 of the key's 120 bytes are searched for. Refusing the key would change a result that callers get today, so I only report the cut. The bound is now taken from `MAX_SEARCH_CHARS`, which is 99, so the message and the cut cannot drift apart. A key of exactly 99 bytes is whole and draws no message.

Then there are the failures that reach `main`. It catches `std::exception` and prints `what()`, which for an allocation failure is little more than the exception's name. Whether the memory ran out in the load or in the work after it is what one wants to know. A file-level `doing` holds the current step: it starts as "loading", because every run begins with its load, and it changes when the search or the re-select begins. The message keeps its present beginning and gains `, while loading` or the like at the end.

`main` also misses one exception type. The program's `shut_down` throws `ProgramEnded`, an empty struct that does not derive from `std::exception`, so it would pass the present handler and terminate the process. The error trap probably ends that way too. A handler of its own reports that the program ended itself and during which step, and returns 3, the status already used for an exception. This is the one exit status that changes, and it replaces an abort. I prefer the named type to a catch-all, which would also hide things that nobody expects to be thrown.

All the new text goes to stderr, so anything that reads the counts from stdout is unaffected. A script that reads the times should pick out the `load_ms` and `work_ms` lines by name, because a message may now stand beside them. The comment at the top gains the four exit statuses, including the double meaning of 1: a file that failed and a key that no line holds share that status, and the stderr line is what tells them apart.

Tests should pin the status together with the message. Useful cases are an unknown command, a command without operands and a search with a misspelt extra option, each giving 2 with its reason before the usage. A load of a missing path should give 1 and name the path. Keys of 99 and 100 bytes pin the bound, with a message only for the second and a count equal to that of its first 99 bytes. A search key that starts with a hyphen must still be searched for without any remark.

@@ -9,6 +9,11 @@
 // With --time, the milliseconds of the load and of the work after it go to
 // stderr, so the search step can be timed as the program does it: on a text
 // already loaded.
+//
+// What stops a run, or makes it do less than was asked, is told on stderr.
+// The exit status: 0 the work was done; 1 a file was not loaded or not
+// re-selected from without a warning, or no line holds KEY; 2 the arguments
+// make no run; 3 an error ended the run.
 
 #include <chrono>
 #include <cstdio>
@@ -34,6 +39,42 @@
     return 2;
 }
 
+// What went wrong and with what, as one line on stderr.
+void complain(const char* what, const std::string& with) {
+    std::fprintf(stderr, "tarvello-headless: %s: %s\n", what, with.c_str());
+}
+
+// The operands each command takes, for a word on arguments that do not fit.
+struct CommandForm {
+    const char* name;
+    const char* operands;
+};
+constexpr CommandForm COMMANDS[] = {
+    {"load", "MASTER"},
+    {"search", "MASTER KEY"},
+    {"reselect", "MASTER SAVED"},
+};
+
+// Arguments that make no run: why, then the usage.
+int refuse(const std::string& command, const std::vector<std::string>& operands) {
+    const CommandForm* form = nullptr;
+    for (const CommandForm& f : COMMANDS)
+        if (command == f.name) form = &f;
+    if (form == nullptr) {
+        complain("the first argument is not a command", command);
+        return usage();
+    }
+    std::fprintf(stderr, "tarvello-headless: %s takes %s; operands given: %zu\n", form->name,
+                 form->operands, operands.size());
+    // A misspelt option counts as an operand, since a KEY may start with "-".
+    for (const std::string& operand : operands)
+        if (operand.starts_with('-')) complain("not an option, so taken as an operand", operand);
+    return usage();
+}
+
+// The step the run is at, told when an error ends it; every run starts with its load.
+const char* doing = "loading";
+
 using Clock = std::chrono::steady_clock;
 bool show_times = false;
 bool whole = false;
@@ -49,7 +90,15 @@
     if (show_times)
         std::fprintf(stderr, "load_ms %.3f\n",
                      std::chrono::duration<double, std::milli>(loaded_at - start).count());
-    return app.master.file_loaded && !platform.warned;
+    if (!app.master.file_loaded) {
+        complain("the file was not loaded", path);
+        return false;
+    }
+    if (platform.warned) {
+        complain("the load gave a warning, so the run stops here", path);
+        return false;
+    }
+    return true;
 }
 
 void work_done() {
@@ -62,7 +111,13 @@
 int count_matching_lines(App& app, const std::string& key, bool ignore_case) {
     Search& s = app.search;
     s.match_case = !ignore_case;
-    s.search_text = key.substr(0, 99);
+    doing = "searching";
+    constexpr std::size_t most = MAX_SEARCH_CHARS;
+    if (key.size() > most)
+        std::fprintf(stderr,
+                     "tarvello-headless: only the first %zu of the key's %zu bytes are searched for\n",
+                     most, key.size());
+    s.search_text = key.substr(0, most);
     s.search_key = s.match_case ? s.search_text : folded(s.search_text);
     if (s.search_key.empty()) return app.master.last_line + 1;
     int count = 0;
@@ -76,7 +131,7 @@
 }
 
 int run(const std::vector<std::string>& args) {
-    if (args.size() < 2) return usage();
+    if (args.empty()) return usage();
     const std::string& command = args[0];
     bool ignore_case = false;
     std::vector<std::string> operands;
@@ -104,13 +159,17 @@
         if (!load(app, platform, operands[0])) return 1;
         app.search.match_case = !ignore_case;
         platform.chosen_file = operands[1];
+        doing = "re-selecting";
         reselect_lines(app);
         work_done();
-        if (platform.warned) return 1;
+        if (platform.warned) {
+            complain("re-selecting gave a warning, so no counts are given", operands[1]);
+            return 1;
+        }
         std::printf("marked %d\nnot found %d\n", selected_count(app.totals), app.files.reselect_not_found);
         return 0;
     }
-    return usage();
+    return refuse(command, operands);
 }
 
 }  // namespace
@@ -122,7 +181,11 @@
     try {
         return run(args);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tarvello-headless: %s\n", e.what());
+        std::fprintf(stderr, "tarvello-headless: %s, while %s\n", e.what(), doing);
+        return 3;
+    } catch (const tarvello::ProgramEnded&) {
+        // Thrown by shut_down, and no std::exception.
+        std::fprintf(stderr, "tarvello-headless: the program ended itself, while %s\n", doing);
         return 3;
     }
 }
